Moving the fake clock forward by a very large amount, or by infinity, can leave it standing still or send it backwards. Tests should be able to jump as far ahead as they like, with the clock stopping at the latest time it can represent.

FakeClock::Advance multiplies the seconds by 1e9 and hands the product to std::llround, and AdvanceNs adds the result to g_fakeNs with fetch_add. Neither step considers the range of long long. From 2^63 ns upwards, roughly 292 years, the result of llround is unspecified. The atomic addition also wraps silently when the sum does not fit. The clock sources of this layer are required never to run backwards, so a test that wants "long after any timeout" has to choose its number carefully today.

Two inputs show the problem. Advance(1e10) asks for 1e19 ns, which does not fit. On x86-64, llround probably returns LLONG_MIN, the ns > 0 check then discards it, and the clock does not move at all. With the fake clock at 1000, AdvanceNs(LLONG_MAX) wraps to -9223372036854774809, so time runs backwards. With the new code both calls leave the clock at LLONG_MAX, which is 9223372036854775807.

I prefer stopping at LLONG_MAX to ignoring an oversized jump, because the caller asked for time to pass and an ignored call would hide that. The limit has to apply in both functions: Advance must not pass an out-of-range double to llround, and AdvanceNs can overflow even when its own argument fits. The addition becomes a compare-exchange loop, because a separate load and store could lose a concurrent advance, which fetch_add does not. The room left is computed only when the current time is positive. A fake clock may start from a negative reading of a replaced source, and LLONG_MAX minus a negative value would itself overflow, whereas a non-positive time plus any positive ns always fits.

Amounts that fit give the same result as before, and zero, negative and NaN seconds are still ignored by the existing check. A test should pin down that NowNs() is LLONG_MAX after Advance with infinity, after Advance(1e10) and after AdvanceNs(LLONG_MAX) from a positive time. It should also check that a further advance leaves the clock there, and that an ordinary Advance(1.5) still adds exactly 1500000000 ns.

@@ -27,6 +27,17 @@
 std::atomic<long long> g_fakeNs{0};
 
 long long FakeNow() { return g_fakeNs.load(std::memory_order_acquire); }
+
+// Moves the fake clock forward by ns > 0. It stops at LLONG_MAX, the latest time it can hold:
+// wrapping around would make it run backwards.
+void AdvanceFake(long long ns) {
+  long long now = g_fakeNs.load(std::memory_order_acquire);
+  long long next = 0;
+  do {
+    // Only a positive time can overflow; LLONG_MAX - now would itself overflow for a negative one.
+    next = (now > 0 && ns > LLONG_MAX - now) ? LLONG_MAX : now + ns;
+  } while (!g_fakeNs.compare_exchange_weak(now, next, std::memory_order_acq_rel));
+}
 
 // The origin of clock(): the first reading, taken while the library loads.
 constexpr long long kNoBase = LLONG_MIN;
@@ -90,11 +101,15 @@
 
 void FakeClock::Advance(double seconds) {
   if (!(seconds > 0)) return;
-  AdvanceNs(static_cast<long long>(std::llround(seconds * 1e9)));
+  // 2^63, the first double that llround cannot return; from there on (infinity included) the
+  // clock goes to its end.
+  constexpr double kTooManyNs = 9223372036854775808.0;
+  double const ns = seconds * 1e9;
+  AdvanceNs(ns < kTooManyNs ? std::llround(ns) : LLONG_MAX);
 }
 
 void FakeClock::AdvanceNs(long long ns) {
-  if (ns > 0) g_fakeNs.fetch_add(ns, std::memory_order_acq_rel);
+  if (ns > 0) AdvanceFake(ns);
 }
 
 long long FakeClock::NowNs() const { return FakeNow(); }
